A player filling in a form on the canvas has to press each input field in turn, because the keyboard offers no way from one field to the next. While an input field has the focus, the Tab key should move the focus to the next one in reading order, returning to the first after the last. Fields that are not interactable, or whose middle is covered by something else, should be passed over. Text typed in the same frame must stay in the field being left. If an end-of-edit listener moves the focus itself, its choice must stand.

At present the selection changes here through SetSelectedGameObject, and the keyboard has no part in it. At the end of Events, the selected object's InputField is looked up and, if it is enabled, ProcessTyping runs on it. Nothing there reads the Tab key, so a player with both hands on the keyboard has to go back to the pointer for every field. KeyCode::Tab and Input::GetKeyDown already exist, so the key is available and simply unused at this point.

Events is the right place to act on the key. It already knows which field gets this frame's typing, and it runs after the pointer events, so a field pressed in this frame is the starting point. Handling Tab inside InputField would make one control responsible for finding its neighbours on the canvas, which is knowledge the event system already has through its raycasts.

I limit the feature to a focused input field. Selecting a Button or a Toggle shows the player nothing as far as the control declarations go, so stopping on one would look as if the key had been lost. With nothing selected, or with some other control selected, Tab keeps doing nothing in the UI. That matters because input is only read here and the game sees the same key.

The order of the fields needs a decision. Drawing order comes for free from VisitGraphics, but it says which graphic is in front, not which field the player reads next, and a panel moved to the front would reshuffle it. I therefore sort by place on screen: rows from the top down, and from left to right within a row.

A comparator that calls two fields equal in height whenever they overlap is not transitive, so it cannot be passed safely to a sort. Instead SortForReading first sorts by centre height and then cuts the result into rows. A field belongs to a row when its centre lies above the bottom edge of the row's highest field. The search for the end of a row starts one past its first field, so each pass advances even if a rect has no height.

Take two fields one above the other, with screen rects at (100, 300) and (100, 240), both 200 wide and 40 high. Their centres are at heights 320 and 260. The upper one opens a row whose bottom is 300, and 260 is not above that, so the lower one gets its own row. Today Tab in the upper field leaves the selection where it is. With the change it selects the lower field, and a second Tab wraps round to the upper one.

Now put the second field at (320, 304) instead, slightly higher than its neighbour on the left. Its centre is at 324 and its bottom at 304, while the left field's centre is at 320. Because 320 is above 304, both fall into one row, and the sort by xMin puts the left one first. A plain sort by height would have started with the right-hand field because of those 4 pixels.

The fields worth stopping at are roughly those a press could select. TabStops applies the same raycastTarget and blocksRaycasts filter as RaycastAll, so I move that condition into TakesHits and let both use it. It then requires Live, and finally asks ControlAt for the centre of the field's screen rect. That last check keeps Tab from reaching a form that lies behind a popup. It also skips a field whose centre alone is covered, which I accept as a simple and predictable rule.

The controls are collected first and tested with ControlAt afterwards. ControlAt walks the canvases again, and I would rather not start that walk from inside a VisitGraphics callback. The extra raycasts run only in a frame where Tab goes down in a focused field, so their cost does not matter.

The field being left is always kept in the list, even if its own centre is covered or it takes no hits. Code may have selected it directly, and without its position there is no sensible next field. If it is the only stop, NextField returns the same object and SetSelectedGameObject returns at once, so the edit is not ended and begun again. If the object has no rect transform, the search falls back to the first stop, or to the object itself when there is none.

Typing is applied before the focus moves. Letters that arrive in the same frame as Tab were meant for the field the player was in, and the new field does not receive them because ProcessTyping has already run for the frame. ProcessTyping can also end the edit, through Enter or a listener. So the move happens only if selected_ is still the same object and the field still reports isFocused, and selected_ is compared before the field is touched again. Whether a backend ever sends a tab character as text still has to be checked; that text goes through ProcessTyping exactly as it does today.

Leaving a field runs OnDeselect, and an InputField raises onEndEdit when it loses the focus. A natural listener checks the text and selects the same field again if it is wrong. In the present SetSelectedGameObject, moving from A to B with such a listener sets selected_ to B, calls A's OnDeselect, and the nested call sets selected_ back to A and calls A's OnSelect. Control then returns to the outer call, which still runs B's OnSelect, so B is told it has the focus while selected_ is A.

Tab makes that situation much easier to reach, so the outer call now notifies go only if selected_ is still go. In the example, B gets no OnSelect and A keeps the focus. The same holds when a press or a direct call causes the move, and callers would notice it only when a callback has redirected the selection. With no such redirection, selected_ equals go at that point and the calls are the same as before.

Tests should pin down the step to a lower field, the wrap from the last to the first, and a side-by-side pair a few pixels out of line. They should also cover a field with interactable set to false, a field behind a covering graphic, and text arriving together with Tab, which must end up in the field being left. Another case should reselect the old field from onEndEdit and check that isFocused is false on the other one. A last case should press Tab with a Button selected and expect the selection to stay.

@@ -6,6 +6,9 @@
  * provided the control is live. Handlers may change pointers, components or the selection during a
  * call, so stored state is updated before events go out. Pressed and selected objects are held as
  * raw pointers, which SceneUnloading clears for its scene.
+ *
+ * Tab in a focused input field moves the focus to the next field in reading order. The order is
+ * worked out from the places on screen when the key goes down, so nothing is stored for it.
  */
 #include "engine/ui/event_system.h"
 
@@ -54,6 +57,17 @@
     for (Selectable* s : go.GetComponents<Selectable>())
         if (s->enabled()) return true;
     return false;
+}
+
+// Whether pointer hits can land on a visited graphic at all, wherever the pointer is.
+bool TakesHits(const Canvas::GraphicVisit& v) {
+    return v.graphic->raycastTarget && v.group.blocksRaycasts;
+}
+
+// The input field that gets the typing while the object is selected, or null.
+InputField* TypingField(const GameObject& go) {
+    auto* field = go.GetComponent<InputField>();
+    return field && field->enabled() ? field : nullptr;
 }
 
 bool DragsAtOnce(const GameObject& control) {
@@ -103,6 +117,69 @@
     }
 }
 
+// A control with an input field that Tab can move to.
+struct TabStop {
+    GameObject* control;
+    Rect screen;  // its bounds in pixels, y up
+};
+
+// The field being left, and every other field that is live and has its centre open to a press. The
+// centre stands for the whole field: one behind a popup is no stop. In no particular order.
+std::vector<TabStop> TabStops(const EventSystem& events, const Scene* scene, GameObject& from) {
+    // The field being left always counts, even if no press could reach it: code may have selected
+    // it, and the next field is found from its place.
+    std::vector<GameObject*> controls{&from};
+    for (Canvas* canvas : Canvas::InScene(scene)) {
+        canvas->VisitGraphics([&](const Canvas::GraphicVisit& v) {
+            if (!TakesHits(v)) return;
+            GameObject* control = ControlOf(*v.graphic);
+            if (!control || !TypingField(*control) || !Live(*control)) return;
+            // A field usually has several graphics, such as its background and its text.
+            if (std::find(controls.begin(), controls.end(), control) == controls.end())
+                controls.push_back(control);
+        });
+    }
+    // Tested after the visits, because ControlAt walks the canvases itself.
+    std::vector<TabStop> stops;
+    for (GameObject* control : controls) {
+        RectTransform* rect = RectOf(*control);
+        if (!rect) continue;
+        Rect screen = rect->screenRect();
+        if (control == &from || events.ControlAt(screen.center()) == control)
+            stops.push_back({control, screen});
+    }
+    return stops;
+}
+
+// Rows from the top down, each from left to right. A stop belongs to a row when its centre lies
+// above the bottom edge of the row's highest stop, so neighbours may be a few pixels out of line.
+void SortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.screen.center().y > b.screen.center().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->screen.yMin();
+        // Searched from the second stop on, so a row always holds at least its first.
+        auto end = std::find_if(row + 1, stops.end(),
+                                [&](const TabStop& s) { return s.screen.center().y <= bottom; });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+            return a.screen.xMin() < b.screen.xMin();
+        });
+        row = end;
+    }
+}
+
+// The field Tab moves to: the one after `from` in reading order, the first after the last, and
+// `from` itself when there is no other.
+GameObject* NextField(const EventSystem& events, const Scene* scene, GameObject& from) {
+    std::vector<TabStop> stops = TabStops(events, scene, from);
+    SortForReading(stops);
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&](const TabStop& s) { return s.control == &from; });
+    if (at != stops.end() && ++at != stops.end()) return at->control;
+    return stops.empty() ? &from : stops.front().control;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine), previous_(Current()) {
@@ -128,7 +205,9 @@
     if (old)
         for (Selectable* s : old->GetComponents<Selectable>())
             Engine::SafeCall(s, "OnDeselect", [s] { s->OnDeselect(); });
-    if (go)
+    // An OnDeselect handler may have moved the selection on (an end-of-edit listener that returns to
+    // a field with a wrong entry); its choice stands, and go is not told that it has the focus.
+    if (go && selected_ == go)
         for (Selectable* s : go->GetComponents<Selectable>())
             Engine::SafeCall(s, "OnSelect", [s] { s->OnSelect(); });
 }
@@ -137,7 +216,7 @@
     std::vector<Graphic*> hits;
     for (Canvas* canvas : Canvas::InScene(engine_.activeScene())) {
         canvas->VisitGraphics([&](const Canvas::GraphicVisit& v) {
-            if (!v.graphic->raycastTarget || !v.group.blocksRaycasts) return;
+            if (!TakesHits(v)) return;
             Vector2 local;
             if (ScreenToLocal(v.localToScreen, screen, local) && v.rect.Contains(local))
                 hits.push_back(v.graphic);
@@ -254,9 +333,15 @@
     // Comes after the pointer events, so typing goes to the field selected in this frame and not
     // to one a handler has just hidden.
     if (selected_ && !selected_->activeInHierarchy()) SetSelectedGameObject(nullptr);
-    if (selected_)
-        if (auto* field = selected_->GetComponent<InputField>(); field && field->enabled())
-            Engine::SafeCall(field, "ProcessTyping", [field] { field->ProcessTyping(); });
+    if (!selected_) return;
+    GameObject* typed = selected_;
+    InputField* field = TypingField(*typed);
+    if (!field) return;
+    Engine::SafeCall(field, "ProcessTyping", [field] { field->ProcessTyping(); });
+    // Tab comes after the typing, so this frame's text stays in the field being left. Enter or a
+    // listener may have ended the edit or moved the focus meanwhile; then Tab does nothing more.
+    if (Input::GetKeyDown(KeyCode::Tab) && selected_ == typed && field->isFocused())
+        SetSelectedGameObject(NextField(*this, engine_.activeScene(), *typed));
 }
 
 void EventSystem::LateFrame() {
